Only the plain product sale has its access key examined closely: length, check digit, document model and emitter CNPJ. The combo sale's key is not looked at, the cancellation tests cut keys out of the reply unchecked, and the processes that share a state file report six digits of each key. A malformed key there could pass unnoticed. Hold the keys in these places to the same rules, with a failure message that says what is wrong. Also show that after a cancellation with another sale's key is refused, the last sale's own key still cancels it.

The strict checks on an access key sit inline in the test of the plain product sale. There the key is taken from chaveConsulta with substr(3), its size must be 44, its last digit must equal checkDigit of the first 43 characters, characters 20 and 21 must be 59, and characters 6 to 19 must be the emitter CNPJ. These are good rules, but as inline statements they apply to one reply only.

The combo sale shows the gap best. It checks the reply's valorTotalCFe and CPFCNPJValue and then goes straight to the archive, so chaveConsulta is never read. If the device built a wrong key only for a sale with several lines or with a customer, that test would still pass. Nothing there ties the key in the reply to the document in the archive either.

The cancellation tests do read the key, but only as an input. They cut it with substr(3) and pass it on. If the sale had been refused, the reply would probably have no chaveConsulta, and indexing a const JSON object with a missing name is not a defined way to get an empty value. The test would then break at a confusing place, when the plain fact is that no key was issued.

In the test with several processes, the child accepts any chaveConsulta of 47 characters and writes only substr(34, 6) of it to the pipe. The parent therefore sees a CF-e number and nothing else. The check digit, which is the part most likely to betray a key assembled from mixed state, is thrown away before anyone can look at it.

I want one statement of the rules that every one of these places can use. isAccessKey returns a ::testing::AssertionResult, so a caller can choose EXPECT_TRUE or ASSERT_TRUE and still get a message naming the part that is wrong. A void helper full of EXPECT_EQ calls would also work, but it would report its own line as the place of failure, and a caller that must stop on a bad key would need extra code.

The order of the checks inside it matters. Length and digits come first, because checkDigit subtracts '0' from each character and substr with a position past the end throws. Once the key is known to be 44 digits, the emitter, model and check digit comparisons are all safe. The qualified name ::testing is needed because the project has its own testing namespace inside pdv::core.

Extraction gets its own small function, accessKeyOf, built on replyField, which gives nullopt for a field that the reply does not hold. A missing or too short chaveConsulta becomes an empty string, and isAccessKey then fails with "not 44 digits". So a refused sale leads to a readable failure in the cancellation tests too, and no substr throws along the way.

The CF-e number is the other thing worth reading from the key. The child's offset of 34 counts the three-character prefix, so without the prefix the number starts at 31, and numberInKey takes six characters from there. An overload of isAccessKey also takes the expected number. The first sale on a fresh state file is number 000001, so the product, combo and cancellation tests can expect that, and the second sale in the other-key test is 000002.

Take a combo reply whose key should end in 4 but ends in 5. Under the present lines the total and the CPF match, and the test passes. Under the new lines isAccessKey computes 4 from the first 43 digits, compares it with 5, and the test fails with "check digit 5 instead of 4 in" followed by the key. With a correct key, the combo test goes on to require that the archive carries number 000001 and an Id made of CFe and that same key.

For the processes, take a chaveConsulta of 47 characters with 000017 at offset 34. Today the child writes 000017 and a newline. In the new form it writes the 44 digits after the prefix and a newline, and the parent checks the key and stores 000017 in numbers. The contents of that multiset are therefore the same as before for a good run, so whatever is asserted about it afterwards keeps its meaning. A reply without a key of that length still yields "x".

The check has to run in the parent. An EXPECT that fails inside a forked child is recorded in the child's copy of the test framework, and the child leaves through _exit, so the failure would be lost unless it also changed the exit status. Sending the whole key over the pipe costs a few more bytes per sale and puts the failure where it is reported. The lines stay short, so I see no new risk of blocking.

The parent also has to cope with a line that is neither "x" nor a full key, for instance one cut short when a child dies. Calling numberInKey on it could throw and abandon the remaining children. So the number is taken only when the line has 44 characters, and otherwise the line is stored as it stands. isAccessKey has already failed for it by then, so nothing is hidden.

The test that cancels with another sale's key deserves one more step. At present it stops at the 07002 refusal, which would also appear if the device refused cancellation for some unrelated reason after two sales. Cancelling with the last key directly afterwards, and expecting 07000 and a chCanc that names that key, shows that the key made the difference and that the refusal left the last sale alone. The device probably limits cancellation to a time window, but these calls follow one another at once.

The tests should therefore pin down the shape of the key, its number where the order of sales fixes it, and its agreement with the archive and the cancel document. I leave the literal prefix of chaveConsulta unasserted, because these tests rely only on its three characters. No existing expectation gets weaker: the four inline checks of the product sale move into isAccessKey with the same values, and the requirement that every character is a digit comes on top.

@@ -31,6 +31,48 @@
         weight = weight == 9 ? 2 : weight + 1;
     }
     return sum % 11 < 2 ? 0 : 11 - sum % 11;
+}
+
+// The access key of an issued sale: chaveConsulta without its three-character prefix. Empty when
+// the reply holds no key, so that isAccessKey fails with a message and substr never throws.
+std::string accessKeyOf(const SatReply& reply) {
+    const std::string field = replyField(reply, "chaveConsulta").value_or("");
+    return field.size() > 3 ? field.substr(3) : std::string();
+}
+
+// The CF-e number (nCFe) inside an access key of 44 digits.
+std::string numberInKey(const std::string& key) {
+    return key.substr(31, 6);
+}
+
+// Checks an access key issued in the test environment: 44 digits, with the emitter's CNPJ, the
+// document model 59 and, as the last digit, the mod-11 digit of the first 43.
+::testing::AssertionResult isAccessKey(const std::string& key) {
+    if (key.size() != 44 || key.find_first_not_of("0123456789") != std::string::npos) {
+        return ::testing::AssertionFailure() << "not 44 digits: \"" << key << "\"";
+    }
+    if (key.substr(6, 14) != "08427847000169") {
+        return ::testing::AssertionFailure() << "emitter " << key.substr(6, 14) << " in " << key;
+    }
+    if (key.substr(20, 2) != "59") {
+        return ::testing::AssertionFailure() << "model " << key.substr(20, 2) << " in " << key;
+    }
+    const int digit = checkDigit(key.substr(0, 43));
+    if (key.back() - '0' != digit) {
+        return ::testing::AssertionFailure()
+               << "check digit " << key.back() << " instead of " << digit << " in " << key;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a sale whose CF-e number is known.
+::testing::AssertionResult isAccessKey(const std::string& key, const std::string& number) {
+    const ::testing::AssertionResult result = isAccessKey(key);
+    if (result && numberInKey(key) != number) {
+        return ::testing::AssertionFailure()
+               << "number " << numberInKey(key) << " instead of " << number << " in " << key;
+    }
+    return result;
 }
 
 class EmulatorBridge : public ::testing::Test {
@@ -83,13 +125,10 @@
     EXPECT_EQ(reply["valorTotalCFe"], "10.00");
     EXPECT_EQ(reply["CPFCNPJValue"], "");
     EXPECT_EQ(reply["assinaturaQRCODE"].get<std::string>().size(), 344u);
-    // chaveConsulta is a three-character prefix plus the 44-digit key, and the last digit must be
-    // the mod-11 digit of the first 43.
-    const std::string key = reply["chaveConsulta"].get<std::string>().substr(3);
-    ASSERT_EQ(key.size(), 44u);
-    EXPECT_EQ(key.back() - '0', checkDigit(key.substr(0, 43)));
-    EXPECT_EQ(key.substr(20, 2), "59");
-    EXPECT_EQ(key.substr(6, 14), "08427847000169");
+    // chaveConsulta is a three-character prefix plus the 44-digit key, which carries the number of
+    // the sale.
+    const std::string key = accessKeyOf(reply);
+    ASSERT_TRUE(isAccessKey(key, "000001"));
 
     // getInfo reads the archive back into the CF-e XML, together with its invoice number and
     // series.
@@ -120,7 +159,13 @@
     // The products and the combo, 79.00, less their 0.44 share of the general discount.
     EXPECT_EQ(reply["valorTotalCFe"], "78.56");
     EXPECT_EQ(reply["CPFCNPJValue"], "12345678909");
+    const std::string key = accessKeyOf(reply);
+    EXPECT_TRUE(isAccessKey(key, "000001"));
     const auto info = CfeDocumentWriter::getInfo(reply["arquivoCFeBase64"].get<std::string>(), {});
+    ASSERT_TRUE(info) << info.error();
+    // The archive holds the very document that the key names.
+    EXPECT_EQ(info->invoiceNumber, "000001");
+    EXPECT_NE(info->xml.find("Id=\"CFe" + key + "\""), std::string::npos);
     const Json cfe = parkerFromXml(info->xml).value()["CFe"]["infCFe"];
     EXPECT_EQ(cfe["det"].size(), 4u);
     EXPECT_EQ(cfe["pgto"]["vTroco"], "0.00")
@@ -164,7 +209,8 @@
     setenv("KAVRIN_SATEMU_NOW", std::to_string(issuedAt).c_str(), 1);
     const SatReply issued = send("sale_product.json", company);
     Sale sale = fixtureSale("sale_product.json");
-    sale.accessKey = issued["chaveConsulta"].get<std::string>().substr(3);
+    sale.accessKey = accessKeyOf(issued);
+    ASSERT_TRUE(isAccessKey(*sale.accessKey, "000001"));
 
     setenv("KAVRIN_SATEMU_NOW", std::to_string(issuedAt + 31 * 60).c_str(), 1);
     // The late attempt comes first and must leave the sale cancellable, which the 29-minute
@@ -191,12 +237,21 @@
 TEST_F(EmulatorBridge, CancelOfAnotherKeyIsRefused) {
     const Company company = fixtureCompany("company_test.json");
     // Two sales are issued, so the first one's key is no longer the last sale's key.
-    const SatReply first = send("sale_product.json", company);
-    send("sale_product.json", company);
-    const auto reply = bridge(company).CancelarUltimaVenda(
-        std::string_view(first["chaveConsulta"].get<std::string>()).substr(3));
+    const std::string first = accessKeyOf(send("sale_product.json", company));
+    const std::string last = accessKeyOf(send("sale_product.json", company));
+    ASSERT_TRUE(isAccessKey(first, "000001"));
+    ASSERT_TRUE(isAccessKey(last, "000002"));
+    const auto reply = bridge(company).CancelarUltimaVenda(first);
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)["EEEEE"], "07002");
+
+    // The key alone made the difference: the refusal leaves the last sale as it was, and its own
+    // key cancels it.
+    const auto cancelled = bridge(company).CancelarUltimaVenda(last);
+    ASSERT_TRUE(cancelled);
+    ASSERT_EQ((*cancelled)["EEEEE"], "07000") << cancelled->dump();
+    const std::string xml = (*cancelled)["xml"];
+    EXPECT_NE(xml.find("chCanc=\"CFe" + last + "\""), std::string::npos);
 }
 
 TEST_F(EmulatorBridge, ProcessesSharingTheStateFileNeverRepeatANumber) {
@@ -217,14 +272,13 @@
         if (child == 0) {
             ::close(out[0]);
             // Each process loads the device library and issues its sales as fast as it can; it
-            // writes the nCFe of each (or "x" for any other reply) on the pipe.
+            // writes the access key of each (or "x" for any other reply) on the pipe. The parent
+            // checks the keys, as a failed expectation in the child would go unreported.
             SatService device = bridge(company);
             for (int i = 0; i < salesEach; ++i) {
                 const auto reply = device.sendSaleData("12345678", document);
-                const std::string key =
-                    reply ? replyField(*reply, "chaveConsulta").value_or("") : std::string();
-                const std::string line =
-                    (key.size() == 47 ? key.substr(34, 6) : std::string("x")) + "\n";
+                const std::string key = reply ? accessKeyOf(*reply) : std::string();
+                const std::string line = (key.size() == 44 ? key : std::string("x")) + "\n";
                 // _exit skips the test framework's shutdown in the forked copy, and status 2 marks
                 // a write that failed.
                 if (::write(out[1], line.data(), line.size()) < 0) {
@@ -252,8 +306,12 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         std::istringstream lines(text);
-        for (std::string number; std::getline(lines, number);) {
-            numbers.insert(number);
+        for (std::string line; std::getline(lines, line);) {
+            if (line != "x") {
+                EXPECT_TRUE(isAccessKey(line));
+            }
+            // A line that is no full key is kept as it stands, so it still counts below.
+            numbers.insert(line.size() == 44 ? numberInKey(line) : line);
         }
     }
     // 100 lines in all, so no child lost any output.
